The tests of the wish text check what RemplirVoeux returns, but they never measure how long it takes, and no text they fill is long. A slowdown that grows with the length of the text would go unnoticed. Measure the filling of long texts: marks with values, an empty first name, unknown marks and unclosed braces. Check each result exactly too, so that speed is never gained by changing the text.

The test function remplir fetches a template, a first name, an age and an expected text, and makes one QCOMPARE on what RemplirVoeux returns for the family name "Dupont". That settles whether the text is right, but says nothing about cost. RemplirVoeux has to find braces, recognise marks and sometimes take a space away, and each of these steps can be written so that it rescans or shifts the rest of the text for every mark. On a short wish such a mistake costs nothing measurable, and the comparison still succeeds.

The function itself belongs to another file, and I have no evidence that it is slow today, so I am not claiming a speed-up. What this file can contribute is a measurement that makes a speed-up or a regression visible. QBENCHMARK comes with QTest, which the file already uses, so it needs no new include. I prefer it to a fixed time limit, because a limit fails on a loaded or instrumented machine for reasons unrelated to the code. I also keep the measurement apart from remplir: its cases pin the rules on small inputs, and repeating each of them for timing would only add noise.

Four shapes of text seem worth measuring, each repeated 2000 times. One has every mark filled, which is the ordinary path. One has an empty first name, where each mark also takes a neighbouring space away, so characters may have to be moved. One holds only an unknown mark, which must be copied as it stands. The last holds only opening braces, where a search for the closing brace could run to the end of the text from each of them. The expected texts follow from the contract of RemplirVoeux: known marks are replaced, an empty value takes one space with it, and anything else between braces stays as written. An unclosed brace forms no mark, so it stays as well.

Take "Bonne fête {prénom} !" with an empty first name. Under remplir, one copy of it would be compared with "Bonne fête !" and no time would be reported. Repeated 2000 times, it is 42000 characters long and must come back as 24000 characters, 2000 copies of "Bonne fête !", with the time of the call reported. Likewise, "{nom" repeated 2000 times is 8000 characters and must come back unchanged.

The contact is built before the measured block, so that the time covers RemplirVoeux and the assignment of its result, not the fixture. The result is kept in a variable and compared after the block, which leaves the comparison out of the time and still fails the test if a faster version alters a single character. None of the repeated pieces starts or ends with a space, so the expected text is simply the expected piece repeated, with no special case where two pieces meet or at the end of the text. The new test also needs its two slots declared beside remplir, because QTest finds test functions and their data through the slots.

@@ -52,6 +52,8 @@
 private Q_SLOTS:
     void remplir_data();
     void remplir();
+    void remplirLongTexte_data();
+    void remplirLongTexte();
     void adresse_data();
     void adresse();
     void caracteresCodes();
@@ -114,6 +116,41 @@
     QCOMPARE(RemplirVoeux(modele, champsDeLigne(prenom, u"Dupont"_qs, age)), attendu);
 }
 
+// Texts far longer than a usual wish, to measure the filling: each is one piece repeated, and no
+// piece starts or ends with a space, so the expected text is the expected piece repeated.
+void TstVoeux::remplirLongTexte_data()
+{
+    constexpr int Repetitions = 2000;
+    QTest::addColumn<QString>("modele");
+    QTest::addColumn<QString>("prenom");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("marques remplies") << u"{prénom} {nom}, {âge} ans."_qs.repeated(Repetitions)
+                                      << u"Anne"_qs
+                                      << u"Anne Dupont, 37 ans."_qs.repeated(Repetitions);
+    // Each empty mark takes a space away with it.
+    QTest::newRow("sans prénom") << u"Bonne fête {prénom} !"_qs.repeated(Repetitions) << QString()
+                                 << u"Bonne fête !"_qs.repeated(Repetitions);
+    const QString inconnues = u"{surnom}"_qs.repeated(Repetitions);
+    QTest::newRow("marques inconnues") << inconnues << u"Anne"_qs << inconnues;
+    // No brace is ever closed: a search for the end of each could run through the whole text.
+    const QString ouvertes = u"{nom"_qs.repeated(Repetitions);
+    QTest::newRow("accolades sans fin") << ouvertes << u"Anne"_qs << ouvertes;
+}
+
+// Only the filling is measured; its result is compared afterwards.
+void TstVoeux::remplirLongTexte()
+{
+    QFETCH(QString, modele);
+    QFETCH(QString, prenom);
+    QFETCH(QString, attendu);
+    const ChampsContact c = champsDeLigne(prenom, u"Dupont"_qs, 37);
+    QString rempli;
+    QBENCHMARK {
+        rempli = RemplirVoeux(modele, c);
+    }
+    QCOMPARE(rempli, attendu);
+}
+
 // Each row gives the kind of date, the four texts of the user, and the expected subject and body;
 // QStringList(4) means four empty texts.
 void TstVoeux::adresse_data()
